An asset record can name a directory as its preview, because any path that resolves inside `public` is accepted. The interface cannot show a directory as a picture. Report a preview only when it resolves to a regular file, and otherwise leave it empty.

At the end of `asset_record`, the candidate is passed to `real_path`, and the result becomes `preview_path` as soon as `path_within` places it inside `canonical_public`. Nothing there looks at what kind of entry the path names. `real_path` succeeds for a directory just as it does for a file, so a catalog entry without a `collection` whose path names a directory probably ends up with that directory as its preview. The header promises the canonical media file or the first frame, and a directory is neither.

I want the check to be made on the resolved path, after the containment test. `ops.stat_path` on the canonical text does this, and it goes through the same `FileOps` object, so a test twin still sees the call. Testing the file extension instead would be weaker, since a directory can be called `logo.png`. Failing the load would also be wrong, because building a record is documented as never failing; an empty preview is already the answer for a path that does not resolve. I put resolving, containment and the kind check into a small helper, `preview_within`, so that `asset_record` only assigns its result.

Take a canonical `public` of `/lib/public`. A candidate that resolves to the directory `/lib/public/images/logo` gives that path as `preview_path` today, and will give `std::nullopt`, which the record writes as null. A candidate that resolves to the regular file `/lib/public/images/logo.png` gives the same display text before and after. A link inside `public` to a regular file that is also inside it keeps its preview, because the link is resolved first. If `stat_path` fails, for example because the file disappears in between, the preview stays empty.

The cost is one more system call for each preview that resolves inside `public`. Search builds its results through `build_asset_records`, so it follows the same rule. A test should pin down a non-collection entry that points at a directory, next to an ordinary file that keeps its preview.

@@ -42,6 +42,18 @@
   return std::move(*digest);
 }
 
+// The display text of a preview: `file` with its links resolved, when that is a regular file inside
+// `canonical_public`.
+std::optional<std::string> preview_within(const fs::path& file, const fs::path& canonical_public,
+                                          platform::FileOps& ops) {
+  auto canonical = ops.real_path(file.native());
+  if (!canonical || !platform::path_within(*canonical, canonical_public)) return std::nullopt;
+  // A directory resolves as well as a file does, but the interface has nothing to show for it.
+  auto info = ops.stat_path(*canonical);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return domain::display_path(*canonical);
+}
+
 // The record of one entry, with `public` canonicalized by the caller (none when it cannot be).
 domain::AssetRecord asset_record(const fs::path& public_directory, const std::optional<fs::path>& canonical_public,
                                  domain::AssetMetadata metadata, platform::FileOps& ops) {
@@ -67,10 +79,7 @@
     candidate = std::move(frames.front());
   }
   if (!candidate) return record;
-  auto canonical = ops.real_path(candidate->native());
-  if (canonical && platform::path_within(*canonical, *canonical_public)) {
-    record.preview_path = domain::display_path(*canonical);
-  }
+  record.preview_path = preview_within(*candidate, *canonical_public, ops);
   return record;
 }
 
